The platform helper tests leave several documented behaviours unchecked. The netmask conversions and the ability bitmap have no case at all. No case covers a large memory block that one owner frees and another then requests, a copy within one buffer, or an address that must stay untouched when its text is refused. Checks on buffer edges and missing arguments are thin too. A regression in any of these would pass unnoticed, though callers rely on them. Please cover them, keep the existing checks as strict as they are, and leave the platform code unchanged.

The tests for these helpers are good on the common path, but they stop short of several promises that the platform header makes. I want the suite to pin those promises down. The gaps fall into two groups: functions that are not called at all, and functions that are called but whose side effects are not examined. Nothing suggests that the platform code is wrong today, so this is purely a matter of tests, and every new expectation has to follow from the documented contract or from a check that already stands.

The first group is the two netmask conversions and the call that returns the ability block. One netmask function turns a prefix length into dotted text, and the other turns the text back into a length. Both are small pieces of bit arithmetic, and such code usually breaks at its ends. Prefix 0 is the classic trap, because a shift by 32 on a 32-bit value is undefined in C++. Prefix 32 is the other end, and it also produces the longest text.

For the netmasks I use a table of literal pairs, not a formula in the test, because a formula could repeat the same mistake as the code under test. Prefix 0 must give "0.0.0.0", prefix 23 must give "255.255.254.0", and prefix 32 must give "255.255.255.255", which with its NUL exactly fills a 16-byte buffer. Each row is also read back to its number. The result variable starts at 77, which is no valid prefix, so a call that returns 0 without writing the result is caught. After the table, a short loop sends all lengths from 0 to 32 through both directions, so the lengths without a literal row are at least checked for consistency.

The refusals need their own test. A prefix of 33 is one past the limit and must give 102. For texts, the interesting ones are valid IPv4 addresses that are not masks: "255.0.255.0" has a hole, "0.0.0.255" has its one bits at the wrong end, and "255.255.255.253" has a hole in the last byte only. A parser that merely counts one bits would report 16, 8 and 31 for these. I do not check what the output holds after a refusal, since the header says nothing about it for these functions.

The ability test already sets ids 1, 5 and 18 and sees ids 3, 9 and 0xFFFFFFFF refused, but it looks at them only one at a time. The block packs the same state as bit id % 8 of byte id / 8. After the rows have run, ids 1 and 5 make byte 0 equal to 0x22, and id 18 makes byte 2 equal to 0x04. The other 30 bytes must be zero. I fill the bitmap with 0xEE first, so a byte that the call forgets to write shows up. If a refused id left a trace, for example through an index cut to fewer bits, it would probably appear here as a stray bit.

I read the block once after the loop instead of once per row. The final state already shows all three accepted ids and all three refused ones, and literal byte values are easier to review than an expected block computed inside the loop. The reset at the end of the test gets a check as well: ability 1 was set, so reading 0 afterwards shows that the reset really forgets it.

The memory case is the most valuable one. The header says that a few freed large blocks are kept for the next request of the same size, that they count for nobody meanwhile, and that only the calloc variant zeroes memory. Together these create a risk that small blocks probably do not have: a kept block could come back with old contents, or still be charged to the owner that freed it.

So the new test allocates twelve blocks of 256 KiB for one owner, fills them with 0xA5 and frees them. It then requests the same total size for a second owner as 64 elements of 4096 bytes. The blocks must be all zero, the first owner must be back at its starting counts, and the second must be charged for exactly twelve blocks. I deliberately do not assert that any pointer is reused. How many blocks are kept is an internal choice, and the expectations hold whether a block is recycled or fresh.

In the text helpers, the formatting test compares the buffer as a string, which ends at the NUL. Take the row with size 5 and the result "abc1": the comparison reads indexes 0 to 4, so a stray write at index 5 passes today. The buffer is already filled with 'Q', so I only have to check that indexes 5 to 15 still hold it. The call with size 0 gets the same treatment, because with no room at all nothing may be written.

For the bounded copy, the header allows overlap, yet the present case copies only from literals. A plain forward copy of six bytes from offset 0 to offset 2 of "abcdefgh" would give "abababab", while the right answer is "ababcdef". The new table therefore moves text in both directions. Each row first tries the copy with one byte less room, which must be refused and must leave the text alone. A missing source or destination must give nullptr as well.

The search cases gain a bound of 0, a needle that lies behind a NUL, and the text "aaab" searched for "aab". That last one matches two characters at offset 0 before it fails, and the true match starts at offset 1. A search that resumes after the failed part instead of one position further would miss it.

In the address test, a refused row leaves the loop as soon as the return code is checked. For "192.168.1.256" that means 102 is verified, but a conversion that had already overwritten the structure would go unnoticed, although the header promises an untouched address on failure. The structure is filled with 0xEE beforehand, so comparing all of it against the same filling settles the question. For accepted rows, the buffer one byte short is already refused with 104. I add the size that fits exactly, so that the limit is fixed from both sides, and I add the missing-argument cases, which return 101.

I considered putting all of this into separate tests, but the checks on untouched bytes and exact sizes belong in the tables that already hold the inputs, where they apply to the matching rows at no extra cost. Only the large blocks, the overlapping copy and the netmasks get tests of their own. I leave out expectations where the contract is open to interpretation, such as the result of the ability block for a missing buffer. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tracked memory, abilities from the board profile, stack-dump handler,
- * descriptor limit, threads and the bounded text helpers.
+ * descriptor limit, threads, the bounded text helpers and the address and
+ * netmask conversions.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bp/bp_mod.h"
 #include "platform/bp/bp_sys.h"
@@ -74,6 +76,45 @@
     EXPECT_EQ(BP_MEM_MallocEx(1, SIZE_MAX - 8, __FILE__, __LINE__), nullptr);
 }
 
+// Freed large blocks may be kept for the next request of the same size. Neither the old owner nor
+// the old contents may show when such a block is handed out again.
+TEST(BpMem, LargeBlocksChangeOwnerCleanly)
+{
+    const uint32_t u32Old = 701, u32New = 5000001;
+    const size_t ulSize = 256 * 1024;
+    const size_t ulOldBytes = BP_MEM_OwnerBytes(u32Old), ulOldBlocks = BP_MEM_OwnerBlocks(u32Old);
+    const size_t ulNewBytes = BP_MEM_OwnerBytes(u32New), ulNewBlocks = BP_MEM_OwnerBlocks(u32New);
+    void *apvBlocks[12];
+    for (void *&pv : apvBlocks) {
+        pv = BP_MEM_MallocEx(u32Old, ulSize, __FILE__, __LINE__);
+        ASSERT_NE(pv, nullptr);
+        memset(pv, 0xA5, ulSize);
+    }
+    EXPECT_EQ(BP_MEM_OwnerBytes(u32Old), ulOldBytes + 12 * ulSize);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(u32Old), ulOldBlocks + 12);
+    for (void *&pv : apvBlocks)
+        BP_MEM_FreeEx(&pv, __FILE__, __LINE__);
+    /* A kept block counts for nobody. */
+    EXPECT_EQ(BP_MEM_OwnerBytes(u32Old), ulOldBytes);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(u32Old), ulOldBlocks);
+
+    // 64 times 4096 is the same 256 KiB. Whether a block is recycled or fresh is left open; the
+    // checks hold for both.
+    const std::vector<uint8_t> vecZero(ulSize, 0);
+    for (void *&pv : apvBlocks) {
+        pv = BP_MEM_CallocEx(u32New, 64, 4096, __FILE__, __LINE__);
+        ASSERT_NE(pv, nullptr);
+        EXPECT_EQ(memcmp(pv, vecZero.data(), ulSize), 0);
+    }
+    EXPECT_EQ(BP_MEM_OwnerBytes(u32Old), ulOldBytes);
+    EXPECT_EQ(BP_MEM_OwnerBytes(u32New), ulNewBytes + 12 * ulSize);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(u32New), ulNewBlocks + 12);
+    for (void *&pv : apvBlocks)
+        BP_MEM_FreeEx(&pv, __FILE__, __LINE__);
+    EXPECT_EQ(BP_MEM_OwnerBytes(u32New), ulNewBytes);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(u32New), ulNewBlocks);
+}
+
 /* Abilities come from the board profile and work before any module exists. */
 TEST(BpAbility, OnlyBoardFeaturesCanBeSet)
 {
@@ -99,8 +140,20 @@
         EXPECT_EQ(u32Val, r.u32Val);
     }
     EXPECT_EQ(BP_Ability_Get(1, nullptr), 101u);
+    // The same state as one block: the accepted ids are there and the refused ones left no bit.
+    uint8_t au8Want[32] = {};
+    au8Want[0] = 0x22; /* ids 1 and 5 */
+    au8Want[2] = 0x04; /* id 18 */
+    uint8_t au8Bitmap[32];
+    memset(au8Bitmap, 0xEE, sizeof(au8Bitmap));
+    EXPECT_EQ(BP_Abilities_Get(au8Bitmap), 0u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(au8Bitmap[i], au8Want[i]) << "byte " << i;
     // Leaves no ability set for the tests that follow in this process.
     BP_Ability_ResetAll();
+    uint32_t u32Val = 7;
+    EXPECT_EQ(BP_Ability_Get(1, &u32Val), 0u);
+    EXPECT_EQ(u32Val, 0u);
 }
 
 TEST(BpSys, StackDumpHandlerPrintsAndDies)
@@ -186,9 +239,13 @@
         memset(szBuf, 'Q', sizeof(szBuf));
         EXPECT_EQ(BP_snprintf(szBuf, r.ulSize, "abc%d", 12), r.s32Ret);
         EXPECT_STREQ(szBuf, r.pszBuf);
-    }
-    char szBuf[4];
+        /* Nothing is written behind the given size. */
+        for (size_t i = r.ulSize; i < sizeof(szBuf); ++i)
+            EXPECT_EQ(szBuf[i], 'Q') << "index " << i;
+    }
+    char szBuf[4] = {'Q', 'Q', 'Q', 'Q'};
     EXPECT_EQ(BP_snprintf(szBuf, 0, "x"), -1);
+    EXPECT_EQ(szBuf[0], 'Q'); /* no room, not even for the NUL */
     EXPECT_EQ(BP_snprintf(nullptr, 4, "x"), -1);
 }
 
@@ -201,6 +258,9 @@
     EXPECT_EQ(memcmp(szDst, "wxyz", 4), 0);
     EXPECT_EQ(BP_memcpy(szDst, 4, "12345", 5), nullptr);
     EXPECT_EQ(memcmp(szDst, "wxyz", 4), 0); /* nothing copied on refusal */
+    EXPECT_EQ(BP_memcpy(szDst, 4, nullptr, 4), nullptr);
+    EXPECT_EQ(memcmp(szDst, "wxyz", 4), 0);
+    EXPECT_EQ(BP_memcpy(nullptr, 4, "wxyz", 4), nullptr);
 
     const char *pszHay = "Digest realm=\"x\"";
     // "realm" covers offsets 7 to 11, so a bound of 12 is the smallest that finds it; 11 cuts off
@@ -215,6 +275,31 @@
     // The '=' at offset 3 lies within the bound of 4, but the NUL at offset 2 ends the search
     // first.
     EXPECT_EQ(BP_strnchr("ab\0=", '=', 4), nullptr); /* stops at NUL */
+    EXPECT_EQ(BP_strnstr("ab\0realm", "realm", 8), nullptr);
+    EXPECT_EQ(BP_strnchr(pszHay, 'D', 0), nullptr);
+    // Two letters match at offset 0 before the third fails; the real match overlaps them.
+    const char *pszRun = "aaab";
+    EXPECT_EQ(BP_strnstr(pszRun, "aab", 4), pszRun + 1);
+    EXPECT_EQ(BP_strnstr(pszRun, "aab", 3), nullptr);
+}
+
+TEST(BpText, CopyWithinOneBuffer)
+{
+    struct Row {
+        size_t ulDst, ulSrc, ulLen;
+        const char *pszBuf;
+    };
+    /* Each row starts from "abcdefgh"; source and destination overlap. */
+    const Row astRows[] = {{2, 0, 6, "ababcdef"}, {0, 2, 6, "cdefghgh"}, {1, 0, 7, "aabcdefg"}, {3, 3, 4, "abcdefgh"}};
+    for (const auto &r : astRows) {
+        SCOPED_TRACE(r.pszBuf);
+        char szBuf[] = "abcdefgh";
+        /* One byte too little room: refused, and the text stays. */
+        EXPECT_EQ(BP_memcpy(szBuf + r.ulDst, r.ulLen - 1, szBuf + r.ulSrc, r.ulLen), nullptr);
+        EXPECT_STREQ(szBuf, "abcdefgh");
+        EXPECT_EQ(BP_memcpy(szBuf + r.ulDst, r.ulLen, szBuf + r.ulSrc, r.ulLen), szBuf + r.ulDst);
+        EXPECT_STREQ(szBuf, r.pszBuf);
+    }
 }
 
 TEST(BpText, AddressTextBothWays)
@@ -246,8 +331,13 @@
         // Filled with 0xEE so that fields the conversion leaves untouched are noticed.
         memset(&stAddr, 0xEE, sizeof(stAddr));
         ASSERT_EQ(BP_inet_pton(r.u16Family, r.pszText, &stAddr), r.u32Ret);
-        if (r.u32Ret != 0)
+        if (r.u32Ret != 0) {
+            /* A refused text leaves the address as it was. */
+            BP_ADDR_S stKept;
+            memset(&stKept, 0xEE, sizeof(stKept));
+            EXPECT_EQ(memcmp(&stAddr, &stKept, sizeof(stAddr)), 0);
             continue;
+        }
         EXPECT_EQ(stAddr.u16Family, r.u16Family);
         EXPECT_EQ(stAddr.au8Reserved[0] | stAddr.au8Reserved[1], 0);
         EXPECT_EQ(memcmp(stAddr.au8Addr, r.au8Addr, 4), 0);
@@ -259,6 +349,10 @@
         char szText[64];
         ASSERT_EQ(BP_inet_ntop(&stAddr, szText, sizeof(szText)), 0u);
         EXPECT_STREQ(szText, r.pszText);
+        /* Exactly the text and its NUL. */
+        memset(szText, 'Q', sizeof(szText));
+        EXPECT_EQ(BP_inet_ntop(&stAddr, szText, strlen(r.pszText) + 1), 0u);
+        EXPECT_STREQ(szText, r.pszText);
         /* One byte short of the text and its NUL. */
         EXPECT_EQ(BP_inet_ntop(&stAddr, szText, strlen(r.pszText)), 104u);
     }
@@ -267,6 +361,63 @@
     char szText[64];
     EXPECT_EQ(BP_inet_ntop(&stBad, szText, sizeof(szText)), 102u);
     EXPECT_EQ(BP_inet_ntop(nullptr, szText, sizeof(szText)), 101u);
+    BP_ADDR_S stAny{};
+    stAny.u16Family = 2;
+    EXPECT_EQ(BP_inet_ntop(&stAny, nullptr, sizeof(szText)), 101u);
+    EXPECT_EQ(BP_inet_pton(2, nullptr, &stAny), 101u);
+    EXPECT_EQ(BP_inet_pton(2, "1.2.3.4", nullptr), 101u);
+}
+
+TEST(BpText, NetmaskTextBothWays)
+{
+    struct Row {
+        uint32_t u32Prefix;
+        const char *pszMask;
+    };
+    // Both ends of the range, and lengths on and next to byte borders.
+    const Row astRows[] = {
+        {0, "0.0.0.0"},        {1, "128.0.0.0"},        {8, "255.0.0.0"},        {9, "255.128.0.0"},
+        {16, "255.255.0.0"},   {23, "255.255.254.0"},   {24, "255.255.255.0"},   {25, "255.255.255.128"},
+        {31, "255.255.255.254"}, {32, "255.255.255.255"},
+    };
+    char szMask[16]; /* the longest mask and its NUL */
+    for (const auto &r : astRows) {
+        SCOPED_TRACE(r.pszMask);
+        memset(szMask, 'Q', sizeof(szMask));
+        EXPECT_EQ(BP_GetIpv4NetmaskFromDigit(r.u32Prefix, szMask, strlen(r.pszMask) + 1), 0u);
+        EXPECT_STREQ(szMask, r.pszMask);
+        /* One byte short of the text and its NUL. */
+        EXPECT_EQ(BP_GetIpv4NetmaskFromDigit(r.u32Prefix, szMask, strlen(r.pszMask)), 104u);
+        uint32_t u32Prefix = 77; /* no valid length, so the call must write it */
+        EXPECT_EQ(BP_GetNetmaskFieldFromIpv4Str(r.pszMask, &u32Prefix), 0u);
+        EXPECT_EQ(u32Prefix, r.u32Prefix);
+    }
+    /* Every length survives the way to text and back. */
+    for (uint32_t i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t u32Prefix = 77;
+        ASSERT_EQ(BP_GetIpv4NetmaskFromDigit(i, szMask, sizeof(szMask)), 0u);
+        EXPECT_EQ(BP_GetNetmaskFieldFromIpv4Str(szMask, &u32Prefix), 0u);
+        EXPECT_EQ(u32Prefix, i);
+    }
+}
+
+TEST(BpText, NetmaskRefusals)
+{
+    char szMask[16];
+    EXPECT_EQ(BP_GetIpv4NetmaskFromDigit(33, szMask, sizeof(szMask)), 102u);
+    EXPECT_EQ(BP_GetIpv4NetmaskFromDigit(0xFFFFFFFF, szMask, sizeof(szMask)), 102u);
+    EXPECT_EQ(BP_GetIpv4NetmaskFromDigit(24, nullptr, sizeof(szMask)), 101u);
+
+    uint32_t u32Prefix = 0;
+    // The first three are IPv4 addresses whose one bits are not contiguous from the top; the
+    // others are no IPv4 address.
+    for (const char *pszMask : {"255.0.255.0", "0.0.0.255", "255.255.255.253", "255.255.255.256", "fe80::1"}) {
+        SCOPED_TRACE(pszMask);
+        EXPECT_EQ(BP_GetNetmaskFieldFromIpv4Str(pszMask, &u32Prefix), 102u);
+    }
+    EXPECT_EQ(BP_GetNetmaskFieldFromIpv4Str(nullptr, &u32Prefix), 101u);
+    EXPECT_EQ(BP_GetNetmaskFieldFromIpv4Str("255.255.255.0", nullptr), 101u);
 }
 
 } // namespace
